The acquisition tests mostly set the window up before 启动 and leave it alone until the run ends, and the stop-and-restart check only counts rows. An operator changes things while recording, and a mistake there could damage a record while these tests still pass.

Please cover ticking other channels mid-run, choosing "从不" and then an interval again, clearing the table between runs (including which rows count as unsaved), and emptying the polling interval. Also check that stopping and restarting leaves recorded rows untouched, that a stopped run publishes nothing more, and that the receive echo is kept once stopped again. Program behaviour must not change.

The check at the end of the recording test stops acquisition, waits 5000 ms, expects 3 rows, starts again and expects 4 rows after another 1000 ms. Those are only counts. If a restart blanked row 2 or rewrote the time in row 3, the counts would still be 3 and 4 and the test would pass. For a table that is meant to be a record of the past, the content of the old rows matters at least as much as their number.

The remedy there is to copy the table before the stop and compare the copy with the table afterwards. I want the same comparison in the tests for "从不" and for clearing, so it belongs in the fixture as `snapshot()`. It reads through `rowCount()`, `columnCount()` and `cell()`, the public access the tests already use, and it copies each cell into a `std::string`. The copy is necessary because `cell()` returns a `std::string_view` into the store, and such a view should not be kept while the table changes.

With the copy in hand, the restart check becomes precise. After the 5000 ms stop the whole table must equal the copy. After the restart there must be 4 rows, the new row's time must be later than the time of row 3, and the table without its last row must equal the copy again. The count checks stay, with the last one turned into an assertion because the code after it relies on that fourth row.

The two tests that connect through the menu repeat the same three calls: port number 3, baud rate 9600, then "连接". Only one of them goes on to assert that the port is open. Four more tests need the same connection, so I put the calls into `connectByMenu()`, which returns whether the port is open. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper; with `ASSERT_TRUE(connectByMenu())` a failed connection ends the test itself. The publishing test gains the open check this way.

The ticks are the first thing an operator is likely to change during a run. The new test ticks channel 1, then 3, then 1 again, with one second of recording for each. Row 1 must hold a value starting with "1." in column 2, row 2 a value starting with "3." in column 4, and every other channel cell in each row must be empty. The interesting cell is column 2 of row 2: channel 1 has been read by then, so an empty cell there shows that the ticks decide, and not merely the lack of a reading.

I stay with channels 1 and 3 because the recording test already relies on those probes answering with 1.xxx and 3.xxx. One second is enough for a newly ticked channel to be read, since the polling timer starts at 200 ms and so fires about five times between two rows. The same test turns publishing on and checks that each published row carries exactly one value, equal to the cell in the table. I leave the published heading out, because the ticks are the subject here and the keys are checked in the publishing test.

The publishing test clears its collected rows, runs for 3000 ms, stops and checks 3 published rows. It never lets time pass after the stop, so a row handed over by a stopped run would go unnoticed. Waiting 2000 ms more and expecting 3 rows still closes that gap. The wait is a whole number of recording intervals, so the second run keeps the same phase against the recording timer and still records 3 rows in its 3000 ms.

Choosing "从不" in the middle of a run is different from never having chosen an interval. The new test records 2 rows in 2000 ms, selects item 9, lets 5000 ms pass and expects the table to equal its copy. The caption must still be "停止" and the probes must have answered more requests, which shows that recording is held back while acquisition goes on. Choosing item 2 again restarts the recording timer, so 2000 ms later there are 4 rows, with the first two unchanged.

For clearing, the visible table is only half of the matter. The program also keeps a journal of rows not yet saved, and `unsavedRowCount` reports how many rows of the table are in that state. If clearing emptied the table but left that count alone, the two would disagree about what is still at risk. I therefore check the table and the count together.

The clearing test records 3 rows and stops. With Cancel, the table must equal its copy and the unsaved count must stay at 3. With OK, both must be 0. After the next start and 1000 ms there must be exactly 1 row and 1 unsaved row, with a later time than the old third row and a different reading. The probes never repeat a value, so an equal reading would mean that an old one had survived the clearing.

I clear between runs and not during one. Whether clearing should leave a running acquisition going is a separate question that these tests do not settle, and I do not want to fix an answer by accident. Stopping first keeps the expectation to what clearing and starting are each supposed to do.

The polling interval test beside it checks what `时钟2` is set to after each edit, without a probe involved. The new test looks at the effect on the link: after one second of polling the field is emptied, 100 ms pass so that an answer already on its way can arrive, and then the answer count must not move for 4900 ms. Typing "200" must make it grow again. I do not pin an exact number of answers, because that would depend on where the polling timer stood when the run began, and I make no statement about the rows recorded during the silence.

The receive echo test ends with the text emptied during a run. Stopping again and setting the text to "4 5 6 " extends it cheaply: after another 20000 ms, two ticks of `时钟3`, the text must still be there. That catches a handler that remembers a run was once started instead of asking whether one is going on.

All of this runs on the virtual clock of the harness, so the additional seconds cost no real waiting. The new includes name what the fixture and the tests use directly: strings, vectors and the header that declares `unsavedRowCount`. Everything is confined to the tests, so the program itself behaves as before.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "recording/unsaved_rows.h"
 #include "support/comma_locale.h"
 #include "support/harness.h"
 
@@ -22,6 +26,22 @@
         h.w.时钟5.setInterval(h.w.组合框3.selectedValue());
     }
     RecordStore& table() { return h.w.通用提供者1; }
+    // Connects to the receiver box on COM3 by the menu; whether the port is open then.
+    bool connectByMenu() {
+        h.port.setPortNumber(3);
+        h.port.setBaudRate(9600);
+        h.chooseMenu("连接");
+        return h.port.isOpen();
+    }
+    // A copy of every cell, row by row, to compare with what the table becomes.
+    std::vector<std::vector<std::string>> snapshot() {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r <= table().rowCount(); ++r) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int c = 1; c <= table().columnCount(); ++c) row.emplace_back(table().cell(r, c));
+        }
+        return rows;
+    }
 };
 
 TEST_F(Acquisition, EachClickTogglesAndRealignsTheStream) {
@@ -37,10 +57,7 @@
 
 TEST_F(Acquisition, RecordsTimeAndTheTickedChannelsOnly) {
     AnsweringProbes probes(h);
-    h.port.setPortNumber(3);
-    h.port.setBaudRate(9600);
-    h.chooseMenu("连接");
-    ASSERT_TRUE(h.port.isOpen());
+    ASSERT_TRUE(connectByMenu());
     tickOnly({1, 3});
     recordEvery(2);  // "1秒"
     ASSERT_EQ(h.w.组合框3.items()[2].text, "1秒");
@@ -62,13 +79,45 @@
         }
         for (int c : {3, 5, 6, 7, 8, 9}) EXPECT_EQ(table().cell(r, c), "") << "row " << r << " column " << c;
     }
-    // Stopping keeps the rows; starting again appends after them.
+    // Stopping keeps the rows as they are; starting again appends after them.
+    const auto kept = snapshot();
     h.click(h.w.启动);
     h.advance(5000);
     EXPECT_EQ(table().rowCount(), 3);
+    EXPECT_EQ(snapshot(), kept);
     h.click(h.w.启动);
     h.advance(1000);
-    EXPECT_EQ(table().rowCount(), 4);
+    ASSERT_EQ(table().rowCount(), 4);
+    auto after = snapshot();
+    EXPECT_GT(after.back()[0], kept.back()[0]);
+    after.pop_back();
+    EXPECT_EQ(after, kept);
+}
+
+// The ticks count as they stand when a row is recorded: changed while acquisition runs,
+// they show in the next row, in the table and in what is published alike.
+TEST_F(Acquisition, TicksChangedWhileAcquiringCountFromTheNextRow) {
+    h.publisher.on = true;
+    AnsweringProbes probes(h);
+    ASSERT_TRUE(connectByMenu());
+    tickOnly({1});
+    recordEvery(2);  // "1秒"
+    h.click(h.w.启动);
+    int row = 0;
+    for (int channel : {1, 3, 1}) {
+        tickOnly({channel});
+        h.advance(1000);
+        ++row;
+        ASSERT_EQ(table().rowCount(), row);
+        for (int i = 1; i <= 8; ++i) {
+            const std::string expected = i == channel ? std::to_string(i) + "." : "";
+            EXPECT_EQ(table().cell(row, i + 1).substr(0, 2), expected) << "row " << row << " channel " << i;
+        }
+        ASSERT_EQ(h.publisher.rows.size(), static_cast<std::size_t>(row));
+        const PublishedRow& p = h.publisher.rows.back();
+        ASSERT_EQ(p.values.size(), 1u);
+        EXPECT_EQ(p.values[0].second, std::optional<std::string>(table().cell(row, channel + 1)));
+    }
 }
 
 // With publishing on, every recorded row is handed over as the table holds it, under a
@@ -78,9 +127,7 @@
     h.publisher.on = true;
     AnsweringProbes probes(h);
     probes.silent = {0};
-    h.port.setPortNumber(3);
-    h.port.setBaudRate(9600);
-    h.chooseMenu("连接");
+    ASSERT_TRUE(connectByMenu());
     tickOnly({1, 2, 3});
     // The headings follow the addresses: row 2 set up for probe 1 too, row 3 for a
     // silent one with none.
@@ -105,6 +152,8 @@
             EXPECT_EQ(p.values[1], std::make_pair(std::string("1_2"), std::optional<std::string>(table().cell(first + k, 3))));
             EXPECT_EQ(p.values[2], std::make_pair(std::string("3"), std::optional<std::string>()));  // never read
         }
+        h.advance(2000);
+        EXPECT_EQ(h.publisher.rows.size(), 3u);  // stopped: nothing more is handed over
         runs.push_back(h.publisher.rows[0].run);
     }
     EXPECT_NE(runs[0], runs[1]);
@@ -119,6 +168,31 @@
     ASSERT_EQ(h.w.组合框3.items()[9].text, "从不");
     h.advance(5000);
     EXPECT_EQ(table().rowCount(), 0);
+}
+
+// "从不" chosen during a run holds back the recording, not the acquisition; the next
+// interval chosen carries on below the rows already there.
+TEST_F(Acquisition, NeverHoldsRecordingBackUntilAnIntervalIsChosen) {
+    AnsweringProbes probes(h);
+    ASSERT_TRUE(connectByMenu());
+    tickOnly({1});
+    recordEvery(2);  // "1秒"
+    h.click(h.w.启动);
+    h.advance(2000);
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 2u);
+    const std::int64_t answered = probes.answers;
+    recordEvery(9);  // "从不"
+    h.advance(5000);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(h.w.启动.text(), "停止");
+    EXPECT_GT(probes.answers, answered);
+    recordEvery(2);
+    h.advance(2000);
+    auto after = snapshot();
+    ASSERT_EQ(after.size(), 4u);
+    after.resize(2);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Acquisition, ReceiveEchoIsEmptiedOnlyWhileAcquiring) {
@@ -130,6 +204,10 @@
     h.click(h.w.启动);
     h.advance(10000);
     EXPECT_EQ(h.w.编辑框接收.text(), "");
+    h.click(h.w.启动);  // stopped again: kept again
+    h.w.编辑框接收.setText("4 5 6 ");
+    h.advance(20000);
+    EXPECT_EQ(h.w.编辑框接收.text(), "4 5 6 ");
 }
 
 TEST_F(Acquisition, ClearAsksAndEmptiesOnlyOnOk) {
@@ -150,6 +228,35 @@
     EXPECT_EQ(table().columnCount(), 9);
 }
 
+// Clearing between two runs: cancelled, the rows stay and are still unsaved; confirmed,
+// none is left to save and the next run records from row 1 with a reading of its own.
+TEST_F(Acquisition, AClearedTableIsRecordedIntoFromRowOne) {
+    AnsweringProbes probes(h);
+    ASSERT_TRUE(connectByMenu());
+    tickOnly({1});
+    recordEvery(2);  // "1秒"
+    h.click(h.w.启动);
+    h.advance(3000);
+    h.click(h.w.启动);
+    const auto recorded = snapshot();
+    ASSERT_EQ(recorded.size(), 3u);
+    h.boxes.answers = {Answer::Cancel};
+    h.click(h.w.清空按钮);
+    EXPECT_EQ(snapshot(), recorded);
+    EXPECT_EQ(unsavedRowCount(h.app), 3);
+    h.click(h.w.清空按钮);  // OK
+    EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_EQ(unsavedRowCount(h.app), 0);
+    h.click(h.w.启动);
+    h.advance(1000);
+    const auto again = snapshot();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_GT(again[0][0], recorded[2][0]);
+    EXPECT_EQ(again[0][1].substr(0, 2), "1.");
+    EXPECT_NE(again[0][1], recorded[2][1]);
+    EXPECT_EQ(unsavedRowCount(h.app), 1);
+}
+
 TEST_F(Acquisition, PollIntervalFollowsEveryEdit) {
     h.type(h.w.间隔时间, "12.9");
     EXPECT_EQ(h.w.时钟2.interval(), 12);
@@ -164,6 +271,23 @@
     h.type(h.w.间隔时间, "-5");
     EXPECT_EQ(h.w.时钟2.interval(), 0);
     EXPECT_EQ(h.time.nextDue(h.w.时钟2), -1);
+}
+
+TEST_F(Acquisition, AnEmptyPollIntervalStopsPollingUntilOneIsTyped) {
+    AnsweringProbes probes(h);
+    ASSERT_TRUE(connectByMenu());
+    tickOnly({1});
+    h.click(h.w.启动);
+    h.advance(1000);
+    h.type(h.w.间隔时间, "");
+    h.advance(100);  // an answer may still be on its way
+    const std::int64_t answered = probes.answers;
+    EXPECT_GT(answered, 0);
+    h.advance(4900);
+    EXPECT_EQ(probes.answers, answered);
+    h.type(h.w.间隔时间, "200");
+    h.advance(1000);
+    EXPECT_GT(probes.answers, answered);
 }
 
 // A decimal comma in the user's locale must change no number the program reads or
